When marker pictures are turned back into token text, an img tag's src can be picked up from inside another attribute's quoted value. An alt text that mentions a src can therefore replace an ordinary picture with a token, or leave a real marker unconverted in the saved text. Only the tag's own quoted src should count, even when no blank precedes it, and img markup quoted inside an img tag's attribute should be left alone. Ordinary pictures with large embedded data should also no longer be copied just to find out that they are no markers.

The way back from marker elements to tokens rests on one regular expression, `SRC_ATTRIBUTE`, applied to the text of a whole img tag. It looks for whitespace, the word src, an equals sign and a quoted value. The leading whitespace keeps "data-src" from matching, but the pattern has no notion of where one attribute ends and the next begins. Whitespace followed by src and a quoted string inside an alt or title value fits it just as well as a real attribute does.

Take `<img alt="see src='torvel-insert:page|Map|'" src="photo.png">`. Today the first match lies inside the alt text, group 2 holds `torvel-insert:page|Map|`, and `_decode_marker_url` turns that into `[page:Map]`. The loop then replaces the whole element, so the photo is gone from the result. Read attribute by attribute, the tag has an alt and a src of `photo.png`, and the element stays as it is.

The opposite case loses a token instead of a picture. In `<img alt="old src='x.png'" src="torvel-insert:page|Map|">` the present pattern captures `x.png`, which is no marker address, so the element is kept although its own src is a marker. The new reading passes over the alt value, reaches the real src and gives `[page:Map]`. Both failures depend on the attribute order: when the real src comes first, the pattern finds it first and nothing goes wrong. That makes the fault easy to overlook, but the function should not depend on what its input happens to put first.

The second weakness is cost. For each img tag the loop calls `html_out.mid(at, end - at)`, which copies the whole tag into a new string. The captured value is copied again, and `decode_html_entities` then returns a further string, all before `_decode_marker_url` looks at the scheme. For a marker this is a few dozen characters. For a picture embedded as a data address it can be megabytes, and the answer is no. `InsertsController::read_html` passes the editor's `toHtml()` through this function, so a document with embedded pictures probably pays this on each such read.

One way out would be a longer regular expression that consumes complete attributes before src. I decide against it, because the pattern has to describe names, bare values and both quote styles at once, and it becomes hard to check by eye. A small forward scan states the same rules in order and can return a `QStringView` into the input. `html_tag_end` already accepts a view, so the whole return path can work on views without touching anything outside this code.

The scan lives in `quoted_src`. It skips separators, reads a name, looks for an equals sign, and then either passes over a bare value or finds the matching closing quote. If the name is src in any letter case, it returns the text between the quotes; otherwise it continues behind the closing quote. The name is compared as a whole, so "data-src" is simply a different name and needs no whitespace trick. The first character of a name is always consumed, even when it is a stray equals sign, which guarantees that the loop advances.

I treat ">" as a separator instead of a stop sign. The tag has already been cut by `html_tag_end`, so its verdict on where the tag ends should hold, and a second opinion inside the scan could only disagree with it on malformed input. The usual closing "/>" is then skipped like blanks, and the scan ends at the end of the view.

Bare values stay outside what is recognised: `<img src=torvel-insert:page|Map|>` is left as it stands today, and it remains so. An src without quotes is passed over and a later quoted one still counts, which is also how the pattern behaves. A value whose closing quote is missing yields nothing, because no later attribute can be trusted after it. One malformed form does change: in `<img alt= src="...">` the text after the equals sign now belongs to alt, as HTML itself reads it, so the element stays.

The blank before src is no longer required. `<img alt="Map"src="torvel-insert:page|Map|" />` is left alone today only because of that leading whitespace in the pattern, while `opens_img_tag` already accepts a slash directly behind the tag name. Once attributes are read one after another, the closing quote or the slash is enough of a boundary. I see no reason to keep refusing such a marker, since it would remain in the saved text as an img element.

To avoid decoding large values, `may_be_marker_address` checks only the beginning of the raw value. It takes as many characters as `MARKER_PREFIX` has, which is 14, cuts them at the first "&", and asks whether the prefix starts with what is left. A data address fails at once and is never copied. The cut matters because a character reference may stand within the scheme. For `torvel&#45;insert:page|Map|` the part before the "&" is `torvel`, the check lets it through, and decoding then settles the matter as before. Values shorter than the prefix may pass as well, and `_decode_marker_url` rejects them.

The search in `marker_html_to_tokens` needs the same respect for quoted values. Today, after an img tag that is no marker, it goes on at the next character, which lies inside that tag. In `<img src="photo.png" alt="<img src='torvel-insert:page|Map|'>">` it can therefore find the quoted "<img" and rewrite the alt text. I move `at` to the last character of each img tag as soon as its end is known, whether or not it turns out to be a marker. This also spares a second pass over a long data address in search of "<img".

That has one consequence for broken input. When an img tag is never closed, `html_tag_end` returns the end of the text, and anything behind that opening is now part of the unclosed tag and is not searched again. I accept this because the tag really does extend that far by the quoting rules, and the callers hand in what Qt's own `toHtml()` writes. A name such as "<imgx" is still refused by `opens_img_tag`, and the search continues right behind its first character.

When no element has been replaced, `copied` is still 0, and I return `html_out` itself instead of building a copy of it. A replaced tag always ends past offset 0, so the test is safe. The content of the result is the same either way; it only matters for a large document whose text mentions the scheme without holding any marker.

Tests should pin both directions of the alt case with the values above, the quoted "<img" inside an alt of an ordinary picture, and the marker without a blank before src. It is also worth fixing what must not move: single quotes, an upper-case SRC, "data-src" left alone, a bare src value left alone, and a scheme written with `&#45;`. The last case needs another marker in plain spelling in the same text, because the function returns early when `_MARKER_SCHEME` does not occur literally.

@@ -1,10 +1,10 @@
 /*
  * Turns bracketed tokens in HTML text into img elements whose src carries the token, and turns
  * such elements back into token text. On the way in, each text run is decoded, scanned and rebuilt
- * with escaped text around the new elements; on the way out, img tags are scanned and those whose
- * src decodes are replaced. In both directions `copied` marks how far the input has been consumed,
- * so untouched stretches are carried over in order. The encode and decode functions must agree on
- * field order and on the bar as separator.
+ * with escaped text around the new elements; on the way out, img tags are read attribute by
+ * attribute, as views into the input, and those whose src decodes are replaced. In both directions
+ * `copied` marks how far the input has been consumed, so untouched stretches are carried over in
+ * order. The encode and decode functions must agree on field order and on the bar as separator.
  */
 #include "model/insert_markers.h"
 
@@ -14,10 +14,14 @@
 #include "platform/html_escape.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString MARKER_PREFIX = _MARKER_SCHEME + u':';
+
+// How an img tag begins, in any letter case.
+constexpr QLatin1String IMG_OPENING("<img");
 
 // The address after the scheme with percent-encoded bars read as bars; no value outside the scheme.
 std::optional<QString> marker_rest(const QString& url)
@@ -28,6 +32,18 @@
     // Done before anyone splits on the bar, so "note%7C7%7C" yields the same fields as "note|7|".
     rest.replace(QLatin1String("%7C"), QLatin1String("|"), Qt::CaseInsensitive);
     return rest;
+}
+
+// Whether an attribute value whose character references are not decoded yet can be a marker
+// address. Looks at the beginning only, so a picture embedded as a long data address is turned
+// down without being copied.
+bool may_be_marker_address(QStringView value)
+{
+    const QStringView head = value.left(MARKER_PREFIX.size());
+    // From the first reference on the raw text says nothing about the decoded one.
+    const qsizetype reference = head.indexOf(u'&');
+    const QStringView plain = reference < 0 ? head : head.left(reference);
+    return QStringView(MARKER_PREFIX).startsWith(plain);
 }
 
 QString marker_element(const QString& url, const QString& token_text)
@@ -64,26 +80,72 @@
     return rebuilt;
 }
 
-// The leading whitespace keeps "data-src" from matching; group 1 holds a double-quoted value,
-// group 2 a single-quoted one.
-const QRegularExpression SRC_ATTRIBUTE(QStringLiteral(R"re(\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
-                                       QRegularExpression::CaseInsensitiveOption);
+bool is_blank(QChar c)
+{
+    return c.isSpace();
+}
+
+// What may stand between two attributes. The ">" counts too: the tag is already cut at its end.
+bool is_attribute_separator(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The first position from `at` on whose character `accepts` refuses; the text's end when none is.
+template <typename Accepts>
+qsizetype skip_while(QStringView text, qsizetype at, Accepts accepts)
+{
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+    return at;
+}
+
+// The raw value of the first quoted src attribute of an img tag. Every other value is passed over
+// whole, so " src=" inside an alt text is not taken for the attribute.
+std::optional<QStringView> quoted_src(QStringView tag)
+{
+    qsizetype at = IMG_OPENING.size();
+    while (true) {
+        at = skip_while(tag, at, is_attribute_separator);
+        if (at >= tag.size())
+            return std::nullopt;
+        const qsizetype name_begin = at;
+        // Starts one further on, so a stray "=" is consumed as a name and the loop advances.
+        at = skip_while(tag, at + 1, [](QChar c) { return !is_attribute_separator(c) && c != u'='; });
+        const QStringView name = tag.mid(name_begin, at - name_begin);
+        at = skip_while(tag, at, is_blank);
+        if (at >= tag.size() || tag[at] != u'=')
+            continue;
+        at = skip_while(tag, at + 1, is_blank);
+        if (at >= tag.size())
+            return std::nullopt;
+        const QChar quote = tag[at];
+        if (quote != u'"' && quote != u'\'') {
+            at = skip_while(tag, at, [](QChar c) { return !c.isSpace() && c != u'>'; });
+            continue;
+        }
+        const qsizetype value_end = tag.indexOf(quote, at + 1);
+        if (value_end < 0)
+            return std::nullopt;
+        if (name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            return tag.mid(at + 1, value_end - at - 1);
+        at = value_end + 1;
+    }
+}
 
 // The token a marker image element stands for; no value for any other element.
-std::optional<QString> token_of_marker_element(const QString& tag)
-{
-    const QRegularExpressionMatch src = SRC_ATTRIBUTE.match(tag);
-    if (!src.hasMatch())
-        return std::nullopt;
-    const QString value = decode_html_entities(src.hasCaptured(1) ? src.captured(1) : src.captured(2));
-    return _decode_marker_url(value);
-}
-
-bool opens_img_tag(const QString& html, qsizetype at)
-{
-    // Skips the four characters of "<img"; the next one must end the tag name, so "<imgx" is
-    // refused.
-    const qsizetype after = at + 4;
+std::optional<QString> token_of_marker_element(QStringView tag)
+{
+    const std::optional<QStringView> src = quoted_src(tag);
+    if (!src || !may_be_marker_address(*src))
+        return std::nullopt;
+    return _decode_marker_url(decode_html_entities(src->toString()));
+}
+
+bool opens_img_tag(QStringView html, qsizetype at)
+{
+    // The character behind "<img" must end the tag name, so "<imgx" is refused.
+    const qsizetype after = at + IMG_OPENING.size();
     return after >= html.size() || html[after].isSpace() || html[after] == u'/' || html[after] == u'>';
 }
 
@@ -168,21 +230,26 @@
         return html_out;
     QString out;
     qsizetype copied = 0;
-    for (qsizetype at = html_out.indexOf(QLatin1String("<img"), 0, Qt::CaseInsensitive); at >= 0;
-         at = html_out.indexOf(QLatin1String("<img"), at + 1, Qt::CaseInsensitive)) {
-        if (!opens_img_tag(html_out, at))
-            continue;
-        const qsizetype end = html_tag_end(html_out, at);
-        const std::optional<QString> token = token_of_marker_element(html_out.mid(at, end - at));
+    const QStringView html(html_out);
+    for (qsizetype at = html.indexOf(IMG_OPENING, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(IMG_OPENING, at + 1, Qt::CaseInsensitive)) {
+        if (!opens_img_tag(html, at))
+            continue;
+        const qsizetype begin = at;
+        const qsizetype end = html_tag_end(html, begin);
+        // The loop searches from `at + 1`, which is now `end`, so scanning resumes right behind
+        // the tag, marker or not, and a "<img" quoted in one of its attributes is not looked at.
+        at = end - 1;
+        const std::optional<QString> token = token_of_marker_element(html.mid(begin, end - begin));
         if (!token)
             continue;
-        out += QStringView(html_out).mid(copied, at - copied);
+        out += html.mid(copied, begin - copied);
         out += html_escape(*token);
         copied = end;
-        // The loop searches from `at + 1`, which is now `end`, so scanning resumes right behind
-        // the replaced element.
-        at = end - 1;
-    }
-    out += QStringView(html_out).mid(copied);
+    }
+    // A replaced tag ends past offset 0, so zero means there was no marker.
+    if (copied == 0)
+        return html_out;
+    out += html.mid(copied);
     return out;
 }
